The render tests confirm that the viewer wrote a file, but mostly not what is in it. A blank or unreadable picture would pass the gap tests. The PDF row of the damaged-image test can even pass on a page left behind by an earlier test, because only the PNG is cleaned up. Tests that write a picture or page should start without an old one, and should check that the output can be read. They should also check that what can be drawn beside a gap, a missing layer or a hidden layer really is drawn. Users rely on that part of an incomplete picture.

Render mode makes two promises when something is missing: it reports the gap, and it still delivers the rest. The tests check the first promise closely, through the exit code and the error lines. They check the second one mostly with QFile::exists, which says nothing about content. A picture of one flat colour passes, and so does a file that no reader can open.

The PDF case is weaker still. The shared rows write to out.png and late.pdf, but cleanup only calls QFile::remove(picture), and picture is out.png. So late.pdf survives from one test to the next.

A concrete sequence shows the effect. The row "of a page" in whatDoesNotComeInTimeIsAGap writes late.pdf. Later, the same row in whatCannotBeReadIsAGap renders damaged.tif to the same name. Suppose that second run returned 3 with the right error lines but wrote no file. QFile::exists(path(file)) would still be true, because it finds the page from the first test. If the page has its own member and cleanup removes it too, the same run leaves nothing behind and the check fails as it should.

I considered giving each test its own PDF name. That would also avoid the leftover, but every later test would need another unique name, and forgetting one would bring the problem back silently. The file already has a convention in which one output path is deleted after each test. Extending it to a second path, out.pdf, is simpler. QtTest calls cleanup after each data row as well, so rows are isolated from one another too.

To look at the content I need one way to load both kinds of output. The test support already offers pdfFilePixels, which shows the first page through pdftoppm and returns a null image for something that is not a PDF. A small helper, drawn, picks that or a plain QImage by the file extension and converts the result to Format_RGB32, the format in which the existing exact comparison is made. A null image stays null through the conversion, so a missing or broken file remains recognisable.

For PDF pages I deliberately expect little. I don't know from these tests where the viewer puts the picture on the page or how large the page is, so comparing page pixels with source cells would pin down a guess. What I can say is that a page showing plain.tif or damaged.tif has more than one colour, while an empty page has one. The helper hasDetail compares the image with a copy filled with its first pixel, and it returns false for a null image. A new test for a whole page uses it, along with exit code 0 and no gap lines.

The stalled server case needs a different expectation. There the viewer reports 0 %, so the picture may legitimately be blank, and hasDetail would be wrong. I only require that the output can be read and, for the PNG, that it has the requested 256 by 256 pixels. I don't assert a background colour, since nothing here fixes one.

The damaged image allows an exact check. An extent from 500000,4650000 to 502048,4647952 is 2048 units each way, and on 1024 pixels that gives 2 units per pixel, one cell of the image. The existing assertion that no gap begins at the upper left means the first tile is intact, so the first 128 by 128 pixels must equal the same window of packed.tif, the image from which damaged.tif is made. If the viewer gave up on the whole layer at the first bad tile, the present checks could still pass, but this one would fail.

I also compare the opposite corner, the 128 by 128 pixels from 896,896, and require it to differ from packed.tif. That guards the test itself: if the corruption ever stopped reaching the image data, the comparison of the intact corner would be trivially true and prove nothing about gaps.

The hidden-layer test has a subtler weakness. It passes no extent, so the viewer probably draws the map's own bounds, and these cover just the upper left part of damaged.tif. The bad tiles lie at the lower right. The test might therefore report no gap even if the layer were drawn. I give it the full extent of the damaged image at 1024 by 1024 and first run the same two layers with the damaged one visible. That run must return 3 and name damaged.tif, and the hidden one must then return 0 with no error output. Removing the picture between the two runs keeps them independent.

For layers that fail to open, one data-driven test covers a missing file beside plain.tif, a missing layer inside a map, and a hidden layer inside a map. Each row uses the extent 500000,4650000 to 500512,4649488 at 256 by 256, which is one pixel for each cell, and must give exactly the first 256 by 256 cells of plain.tif. The exit code is a column, 3 for the two missing sources and 0 for the hidden one. In the hidden row large.tif appears both before and after plain.tif, so if it were drawn, it would cover plain.tif whichever way the viewer stacks layers. That row doesn't need an unreadable file, because its subject is the pixels and not the gap.

The snapshot test gets a smaller addition. It checks the exit code and the absence of gap lines, so I add that the written picture can be loaded. I don't require a size or compare pixels there, because the existing checks say nothing about how a snapshot is laid out.

The case where nothing opens should hold for a page as well as for a picture. I reuse the two output rows, so each format must give exit code 2 and leave no file. This expectation also depends on cleanup removing the PDF, since a leftover page would now make the negative check fail for the wrong reason. That PDF output follows the same rule is an inference, but a safe one: with no source open, there is nothing to lay out on a page.

Existing assertions stay, and the existence checks are joined by stronger ones, so a failure still tells a missing file from an unreadable or blank one. The additional viewer runs make the test slower, mostly through the 1024 by 1024 renders, and I accept that because exact cell comparison over the damaged area needs that resolution. The opening comment also has to say that both outputs are removed and that the tests look at what was drawn.

@@ -2,7 +2,8 @@
  * Runs the viewer program in its render and info modes and checks its exit codes, the error lines
  * that name each gap, and the information it prints as text or JSON. initTestCase writes the test
  * images once into a temporary folder that every test shares. cleanup removes the rendered picture
- * after each test, so each test starts without out.png. Maps are small XML files whose layers
+ * and page after each test, so each test starts without out.png and out.pdf. The render tests also
+ * look at what was drawn, not just at whether a file is there. Maps are small XML files whose layers
  * point at those images. A pseudo-terminal stands in for standard output where the program chooses
  * between text and JSON.
  */
@@ -84,14 +85,19 @@
     void cleanup();
 
     void aWholePictureHasNoGaps();
+    void aWholePageHasNoGaps();
     void whatDoesNotComeInTimeIsAGap_data();
     void whatDoesNotComeInTimeIsAGap();
     void whatCannotBeReadIsAGap_data();
     void whatCannotBeReadIsAGap();
+    void aGapLeavesTheRestOfThePicture();
     void aLayerThatFailsIsAGap();
     void aLayerOfAMapThatFailsIsAGap();
     void aHiddenLayerIsNoGap();
+    void theOtherLayersAreDrawn_data();
+    void theOtherLayersAreDrawn();
     void aSnapshotListsNoGaps();
+    void whereNothingOpensNothingIsWritten_data();
     void whereNothingOpensNothingIsWritten();
 
     void aMapIsToldWithItsLayers();
@@ -103,6 +109,11 @@
 
 private:
     QString path(const QString& name) const { return folder.filePath(name); }
+    // What an output file of the folder shows: the first page of a PDF at 72 pixels an inch, or the
+    // picture itself. Null where the file is missing or cannot be read.
+    QImage drawn(const QString& name) const;
+    // Whether a picture has more than one colour; false for a null one.
+    static bool hasDetail(const QImage& image);
     QString write(const QString& name, const QByteArray& text) const;
     // Writes a map whose bounds are a 1024 by 1024 square of world units from 500000,4650000 and
     // whose description is Shore. The given layer elements go inside its layers element, and the
@@ -126,6 +137,9 @@
     QTemporaryDir folder;
     // The path of out.png, the picture most tests render to; cleanup deletes it after each test.
     QString picture;
+    // The path of out.pdf, for the tests that render to a page; cleanup deletes it as well, so that
+    // no test takes the page of an earlier one for its own.
+    QString page;
 };
 
 // Ends the run through qFatal if the file cannot be opened or takes fewer bytes than given, so no
@@ -139,10 +153,28 @@
     return path(name);
 }
 
+QImage RenderTest::drawn(const QString& name) const
+{
+    const QImage image =
+        name.endsWith(".pdf") ? pdfFilePixels(path(name), 72) : QImage(path(name));
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+bool RenderTest::hasDetail(const QImage& image)
+{
+    if (image.isNull()) {
+        return false;
+    }
+    QImage even = image;
+    even.fill(image.pixelColor(0, 0));
+    return image != even;
+}
+
 void RenderTest::initTestCase()
 {
     QVERIFY(folder.isValid());
     picture = path("out.png");
+    page = path("out.pdf");
     // The default layout gives plain.tif. The same object is then changed step by step: large.tif
     // is 1024 by 1024, tiled and noisy, and packed.tif also keeps TILED=YES because the options
     // list is appended to, not replaced.
@@ -166,6 +198,7 @@
 void RenderTest::cleanup()
 {
     QFile::remove(picture);
+    QFile::remove(page);
 }
 
 void RenderTest::aWholePictureHasNoGaps()
@@ -180,12 +213,24 @@
              TestImages::read(path("plain.tif"), QRect(0, 0, 256, 256), QSize(256, 256)));
 }
 
+void RenderTest::aWholePageHasNoGaps()
+{
+    // Where the picture lies on the page is left to the viewer, so no single cell is looked up.
+    // plain.tif shows slow waves, so a page that carries it has more than one colour, while an
+    // empty page has just one.
+    const Run run = runViewer({"--render", page, "--size", "256x256", "--extent",
+                               "500000,4650000,500512,4649488", path("plain.tif")});
+    QVERIFY2(run.exitCode == 0, run.errors);
+    QVERIFY2(!run.errors.contains("gap: "), run.errors);
+    QVERIFY(hasDetail(drawn("out.pdf")));
+}
+
 // Each case runs once writing a PNG and once a PDF, so both outputs must report gaps the same way.
 void RenderTest::whatDoesNotComeInTimeIsAGap_data()
 {
     QTest::addColumn<QString>("file");
     QTest::newRow("of a picture") << "out.png";
-    QTest::newRow("of a page") << "late.pdf";
+    QTest::newRow("of a page") << "out.pdf";
 }
 
 void RenderTest::whatDoesNotComeInTimeIsAGap()
@@ -203,6 +248,13 @@
                                  "500000,4650000,502048,4647952\n"),
              run.errors);
     QVERIFY(QFile::exists(path(file)));
+    // Nothing has come, so the output may be blank, but it must be one that can be read. The size
+    // of a page is the viewer's choice; that of a picture was asked for.
+    const QImage image = drawn(file);
+    QVERIFY(!image.isNull());
+    if (path(file) == picture) {
+        QCOMPARE(image.size(), QSize(256, 256));
+    }
 }
 
 // The same two rows, PNG and PDF.
@@ -222,6 +274,24 @@
     QVERIFY2(run.errors.contains(",502048,4647952\n"), run.errors);  // the lower right corner
     QVERIFY2(!run.errors.contains(": 500000,4650000,"), run.errors); // and not the upper left
     QVERIFY(QFile::exists(path(file)));
+    QVERIFY(hasDetail(drawn(file))); // the tiles that can be read are there
+}
+
+void RenderTest::aGapLeavesTheRestOfThePicture()
+{
+    // The extent is 2048 world units wide on 1024 pixels, one pixel for each cell, so the corners
+    // can be compared with packed.tif, which is the same file before the damage.
+    const Run run = runViewer({"--render", picture, "--size", "1024x1024", "--extent",
+                               "500000,4650000,502048,4647952", path("damaged.tif")});
+    QVERIFY2(run.exitCode == 3, run.errors);
+    const QImage image = drawn("out.png");
+    QCOMPARE(image.size(), QSize(1024, 1024));
+    const QSize corner(128, 128);
+    const QRect upperLeft(QPoint(0, 0), corner);
+    QCOMPARE(image.copy(upperLeft), TestImages::read(path("packed.tif"), upperLeft, corner));
+    // The last tile is lost. Were it not, the comparison above would say nothing about gaps.
+    const QRect lowerRight(QPoint(896, 896), corner);
+    QVERIFY(image.copy(lowerRight) != TestImages::read(path("packed.tif"), lowerRight, corner));
 }
 
 void RenderTest::aLayerThatFailsIsAGap()
@@ -255,9 +325,52 @@
     const QString hidden = "<param name=\"Visible\" value=\"false\"/>";
     const QString file =
         map("b.cmap", layer(path("plain.tif")) + layer(path("damaged.tif"), hidden));
-    const Run run = runViewer({"--render", picture, "--size", "64x64", file});
+    // The extent is the whole of damaged.tif, so that its unreadable tiles lie inside. The same
+    // layers give a gap while the damaged one is visible, so it is the param that avoids it.
+    const QStringList options{"--render", picture,    "--size",
+                              "1024x1024", "--extent", "500000,4650000,502048,4647952"};
+    const QString visible =
+        map("visible.cmap", layer(path("plain.tif")) + layer(path("damaged.tif")));
+    const Run shown = runViewer(options + QStringList{visible});
+    QVERIFY2(shown.exitCode == 3, shown.errors);
+    QVERIFY2(shown.errors.contains("gap: damaged.tif: cannot be read: "), shown.errors);
+    QVERIFY(QFile::remove(picture));
+
+    const Run run = runViewer(options + QStringList{file});
     QVERIFY2(run.exitCode == 0, run.errors);
     QCOMPARE(run.errors, QByteArray()); // nobody has read it
+    QVERIFY(hasDetail(drawn("out.png")));
+}
+
+// Each row has plain.tif and something that is not drawn, because it is missing or hidden.
+void RenderTest::theOtherLayersAreDrawn_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("exitCode");
+    const QString plain = path("plain.tif");
+    QTest::newRow("beside a missing file") << QStringList{plain, path("missing.tif")} << 3;
+    QTest::newRow("beside a missing layer of a map")
+        << QStringList{map("e.cmap", layer(plain) + layer("/missing/a.tif"))} << 3;
+    // The hidden layer stands on both sides of plain.tif, so that it would cover it if it were
+    // drawn, whichever way the layers are stacked.
+    const QString hidden =
+        layer(path("large.tif"), "<param name=\"Visible\" value=\"false\"/>");
+    QTest::newRow("beside a hidden layer of a map")
+        << QStringList{map("f.cmap", hidden + layer(plain) + hidden)} << 0;
+}
+
+void RenderTest::theOtherLayersAreDrawn()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, exitCode);
+    // One pixel for each cell again, so the picture must be the first 256 by 256 cells of
+    // plain.tif, as if it had been given alone.
+    const QStringList options{"--render", picture,    "--size",
+                              "256x256",  "--extent", "500000,4650000,500512,4649488"};
+    const Run run = runViewer(options + files);
+    QVERIFY2(run.exitCode == exitCode, run.errors);
+    QCOMPARE(drawn("out.png"),
+             TestImages::read(path("plain.tif"), QRect(0, 0, 256, 256), QSize(256, 256)));
 }
 
 void RenderTest::aSnapshotListsNoGaps()
@@ -267,14 +380,22 @@
     const Run run = runViewer({"--snapshot", picture, "--size", "1024x1024", path("damaged.tif")});
     QVERIFY2(run.exitCode == 0, run.errors);
     QVERIFY2(!run.errors.contains("gap: "), run.errors);
+    QVERIFY(!drawn("out.png").isNull());
+}
+
+// Once for a PNG and once for a PDF, as with the gaps.
+void RenderTest::whereNothingOpensNothingIsWritten_data()
+{
+    whatDoesNotComeInTimeIsAGap_data();
 }
 
 void RenderTest::whereNothingOpensNothingIsWritten()
 {
-    // With no source open there is nothing to draw: code 2 and no picture at all.
-    const Run run = runViewer({"--render", picture, path("missing.tif")});
+    QFETCH(QString, file);
+    // With no source open there is nothing to draw: code 2 and no picture or page at all.
+    const Run run = runViewer({"--render", path(file), path("missing.tif")});
     QVERIFY2(run.exitCode == 2, run.errors);
-    QVERIFY(!QFile::exists(picture));
+    QVERIFY(!QFile::exists(path(file)));
 }
 
 void RenderTest::aMapIsToldWithItsLayers()
